Side files are looked up by comparing lower-cased names, but a deck's side files are named in upper case, and upper-casing can change the letters themselves: "ß" becomes "SS" and "ı" becomes "I". A picture stored as kıtq1.jpg beside kıt.qzs therefore goes unfound while the deck loads, although the delete and renumbering code counts it as the deck's own. Such files should be found by the same rule that decides which files belong to a deck, both during a load and outside one. Names that are found today must keep giving the same result.

During a load, FindSideFile answers from a listing of the deck's folder that BeginSideFileSnapshot takes. Each name goes into byLowerName under its toLower form, and the requested name is lower-cased and looked up there. That works for the usual case, a deck copied from Windows whose files differ from the expected names only in plain letter case. It fails when upper-casing produces different letters, because lower-casing the result does not bring the original letters back.

The side file names that callers ask for are built by SideFilePath, which upper-cases the deck's stem. For a deck kıt.qzs the requested picture is KITQ1.JPG, and for Straße.qzs it is STRASSEQ1.JPG. DeckFileNames documents exactly this situation and compares names upper-cased whole through DeckFileNames::key, and it says that deletion, structural edits and Save As ask there. So two rules exist today: one says that kıtq1.jpg belongs to the deck, and the other says that the deck has no such picture. The user sees a pair without its picture, while deleting the deck still takes the file along.

Take a folder that holds kıtq1.jpg and a request for KITQ1.JPG. At present the extension check passes, because .jpg is in the list. The listing holds the key "kıtq1.jpg", the lookup uses "kitq1.jpg", constFind reaches the end and the function returns an empty string. With a second index by DeckFileNames::key, the stored name has the key "KITQ1.JPG", which equals the key of the request, and the function returns the folder followed by kıtq1.jpg.

The obvious shortcut is to replace the lower-case index by the upper-case one, but that loses matches which work today. The capital "ẞ" lower-cases to "ß" but stays "ẞ" when upper-cased, whereas "ß" upper-cases to "SS". A request for ẞQ1.JPG finds ßq1.jpg through the lower-case index now, and an index by key alone would compare "ẞQ1.JPG" with "SSQ1.JPG" and miss it. I therefore keep byLowerName and consult byKey only when byLowerName has no entry.

That order also protects folders that hold both spellings. With strasseq1.jpg and straßeq1.jpg side by side, a request for STRASSEQ1.JPG finds strasseq1.jpg today through the lower-case form, and it still does, because byKey is never reached. The exact spelling keeps its priority through caseTwins, and names that differ in case only still resolve to the last one listed. The new step can only turn an empty answer into a found file during a load; it cannot change which file is returned where one is already found.

When several names share a key and none matches in lower case, the last one listed wins. I choose that because byLowerName already treats its twins this way, and a plain insert gives it without further bookkeeping. Such a folder is ambiguous in any case, so what matters is that the lookup inside a load and the one outside it settle it alike.

The lookup outside a load needs the same treatment. The editor and card printing both call FindSideFile, and without a listing the function tries the path itself and then kit::Paths::findExisting. That helper matches without regard to case, and it probably does not treat "ı" and "I" as the same letter, since case folding keeps them apart. If I changed only the load, a picture could be recorded as present while the deck loads and then be missing in the editor, which is worse than missing it everywhere.

I do not want to change findExisting for this. It is a general path helper, and the upper-case rule belongs to decks. Instead, FindSideFile lists the folder itself after findExisting has come back empty, and applies the same lookup that a load uses. To share that lookup, the listing and its rules move into SideFileSnapshot: its constructor takes the listing, holdsExtension answers for the extension, covers tells whether a path lies directly in the folder, and find applies the three comparisons in order. BeginSideFileSnapshot then only has to construct one in the slot.

The cost falls in two places. Taking the listing now upper-cases each name once and inserts it into a second hash, which is small next to reading the folder. Outside a load, a side file that does not exist costs one more listing. According to its own header, findExisting already lists the folder for each name it does not find as written, so the work for a missing file roughly doubles there. Keeping a listing alive between calls would avoid that, but it would need to know when files come and go, and I do not want to take that on here.

During a load the fast exit stays first. Most folders hold no file with the requested extension, and find still checks the extension on a QStringView before it builds any string. SideFileKindAbsent uses the same check through holdsExtension, with the same case-insensitive comparison against the listed extensions, so its answer does not change.

One detail outside a load needs care. The listing is taken with QDir::System, so it includes symbolic links whose target is gone, and QFileInfo::exists reports those as absent. If STRASSEQ1.JPG were such a link, the new step would find it by name and return a path that cannot be opened, where the answer should be empty. For that reason the path found in the extra listing is returned only when QFileInfo::exists confirms it. In a load the listing is trusted as it is today, so a dangling link is treated there as before.

Paths of unusual shape should also behave. A path that ends in "/" or is empty has no file name, and the function then returns what findExisting gives without listing anything more. A path without a "/" gives -1 for slash, so path.left(slash + 1) is empty, QDir takes that as the current folder, and the result is the bare name that was found. The returned path keeps the folder as the caller wrote it. In a load that is the same text as the folder of the listing, because covers has compared the two.

The signatures of FindSideFile, SideFileExists, SideFileKindAbsent, BeginSideFileSnapshot and EndSideFileSnapshot stay as they are, so callers compile unchanged. What they can notice is that a file such as kıtq1.jpg now comes back under its real name on disk. Callers should already cope with that, since a file in another letter case is returned under its real name too.

A test should create a temporary folder with kıtq1.jpg and expect FindSideFile for KITQ1.JPG to return that file's path, once between BeginSideFileSnapshot and EndSideFileSnapshot and once without a listing. A second case should put strasseq1.jpg and straßeq1.jpg together and expect STRASSEQ1.JPG to give strasseq1.jpg during a load. It is also worth pinning that ẞQ1.JPG still finds ßq1.jpg in a load, and that a dangling link named straßeq1.jpg gives an empty result outside one.

@@ -20,7 +20,19 @@
     QString folder;  // absolute, without a trailing "/"
     QHash<QString, QString> byLowerName;  // decks copied from Windows: names in another case
     QSet<QString> caseTwins;              // names that another name equals but for case
+    // By DeckFileNames::key, the rule that tells a deck's files from others: upper-casing turns
+    // "ß" into "SS" and "ı" into "I", which no comparison of lower-case names brings together.
+    QHash<QString, QString> byKey;
     QStringList extensions;               // lower case, with the dot; few in any folder
+
+    explicit SideFileSnapshot(const QString& folderPath);
+    /// Whether path lies directly in the folder; slash is the position of its last "/".
+    bool covers(const QString& path, qsizetype slash) const;
+    /// Whether the folder holds a file with this extension (any case).
+    bool holdsExtension(QStringView extension) const;
+    /// The file called name, as the folder spells it: name itself, else a name in another case,
+    /// else one that equals it upper-cased whole; empty when there is none.
+    QString find(QStringView name) const;
 };
 
 std::optional<SideFileSnapshot>& snapshot()
@@ -29,31 +41,35 @@
     return slot;
 }
 
-} // namespace
-
-void BeginSideFileSnapshot(const QString& folder)
-{
-    SideFileSnapshot s;
-    const QDir dir(folder);
-    s.folder = dir.absolutePath();
+SideFileSnapshot::SideFileSnapshot(const QString& folderPath)
+{
+    const QDir dir(folderPath);
+    folder = dir.absolutePath();
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString lower = name.toLower();
         const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? QString() : lower.mid(dot);
-        if (!s.extensions.contains(extension))
-            s.extensions.append(extension);
-        const auto first = s.byLowerName.constFind(lower);
-        if (first == s.byLowerName.constEnd()) {
-            s.byLowerName.insert(lower, name);
+        if (!extensions.contains(extension))
+            extensions.append(extension);
+        byKey.insert(DeckFileNames::key(name), name);
+        const auto first = byLowerName.constFind(lower);
+        if (first == byLowerName.constEnd()) {
+            byLowerName.insert(lower, name);
         } else {
             // Names that differ in case only: each is found as spelled, others find the last.
-            s.caseTwins.insert(*first);
-            s.caseTwins.insert(name);
-            s.byLowerName.insert(lower, name);
+            caseTwins.insert(*first);
+            caseTwins.insert(name);
+            byLowerName.insert(lower, name);
         }
     }
-    snapshot() = std::move(s);
+}
+
+} // namespace
+
+void BeginSideFileSnapshot(const QString& folder)
+{
+    snapshot().emplace(folder);
 }
 
 void EndSideFileSnapshot()
@@ -63,43 +79,64 @@
 
 namespace {
 
-bool extensionListed(const SideFileSnapshot& folder, QStringView extension)
-{
-    return std::any_of(folder.extensions.cbegin(), folder.extensions.cend(),
+bool SideFileSnapshot::covers(const QString& path, qsizetype slash) const
+{
+    return slash == folder.size() && path.startsWith(folder);
+}
+
+bool SideFileSnapshot::holdsExtension(QStringView extension) const
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(),
                        [&](const QString& e) { return extension.compare(e, Qt::CaseInsensitive) == 0; });
 }
 
+QString SideFileSnapshot::find(QStringView name) const
+{
+    // A deck load asks for two side files a pair, and most folders hold none of their kind: the
+    // extension settles it without building a string.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (!holdsExtension(dot < 0 ? QStringView() : name.mid(dot)))
+        return QString();
+    const QString wanted = name.toString();
+    if (caseTwins.contains(wanted))
+        return wanted;
+    // Lower case goes first: it matches a few names whose upper-case forms differ ("ẞ" and "ß").
+    const auto inOtherCase = byLowerName.constFind(wanted.toLower());
+    if (inOtherCase != byLowerName.constEnd())
+        return *inOtherCase;
+    return byKey.value(DeckFileNames::key(wanted));
+}
+
 } // namespace
 
 bool SideFileKindAbsent(QStringView extension)
 {
-    return snapshot() && !extensionListed(*snapshot(), extension);
+    return snapshot() && !snapshot()->holdsExtension(extension);
 }
 
 QString FindSideFile(const QString& path)
 {
-    if (snapshot()) {
-        const SideFileSnapshot& folderNow = *snapshot();
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash == folderNow.folder.size() && path.startsWith(folderNow.folder)) {
-            // A deck load asks for two side files a pair, and most folders hold none of their
-            // kind: the extension settles it without building a string.
-            const QStringView name = QStringView(path).mid(slash + 1);
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            const QStringView extension = dot < 0 ? QStringView() : name.mid(dot);
-            if (!extensionListed(folderNow, extension))
-                return QString();
-            const auto found = folderNow.byLowerName.constFind(name.toString().toLower());
-            if (found == folderNow.byLowerName.constEnd())
-                return QString();
-            if (*found == name || (!folderNow.caseTwins.isEmpty() && folderNow.caseTwins.contains(name.toString())))
-                return path;
-            return folderNow.folder + QLatin1Char('/') + *found;
-        }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QStringView name = QStringView(path).mid(slash + 1);
+    if (snapshot() && snapshot()->covers(path, slash)) {
+        const QString found = snapshot()->find(name);
+        if (found.isEmpty())
+            return QString();
+        return path.left(slash + 1) + found;
     }
     if (QFileInfo::exists(path))
         return path;
-    return kit::Paths::findExisting(path);
+    const QString inOtherCase = kit::Paths::findExisting(path);
+    if (!inOtherCase.isEmpty() || name.isEmpty())
+        return inOtherCase;
+    // findExisting does not know the rule for a deck's names: ask a listing of the folder, so that
+    // a file found while the deck loads is found afterwards too.
+    const QString found = SideFileSnapshot(path.left(slash + 1)).find(name);
+    if (found.isEmpty())
+        return QString();
+    // The listing names links to nowhere as well: those do not exist for a caller.
+    const QString foundPath = path.left(slash + 1) + found;
+    return QFileInfo::exists(foundPath) ? foundPath : QString();
 }
 
 bool SideFileExists(const QString& path)
